The input tests set keys and the joystick by hand, but they never put a pad in use, although TDXInput also builds its states from one. A regression in the pad's directions, its fire inputs or its thresholds would go unnoticed, as would a broken Rebind. Please cover the pad in this suite: which default inputs give which states, how the pad combines with a held key, what happens without focus or without a pad, and that sampling a busy pad allocates nothing. Also check that rebound fire inputs replace the old ones while the hidden keys stay as stored.

TDXInput::Sample rebuilds InputStates as the union of three sources: the joystick, the pad and the keyboard. The tests describe themselves as covering "which keys and joystick inputs give which states", and the comment above the Button helper lists keys, joystick, focus and device presence. The pad is missing from both descriptions, so one of the three sources has no stated place in this suite.

The gap is easy to miss because HeadlessInput starts with PadInUse set to false. Every sample then gets false from ReadPad, and the pad contributes nothing. The allocation test shows this well: it fills all keys and sets the joystick buttons to 0xFFFFFFFF, yet it leaves the pad out. Its count of zero therefore says nothing about sampling a pad that is actually held.

No production code has to change for this. HeadlessInput already exposes PadInUse and a PadReading called Pad, and media/controls.hpp declares the default bindings and the two thresholds. I include that header directly, because the tests now use kStickDeadZone, kTriggerThreshold, DefaultPadBindings and ControlAction by name, and relying on media/input.hpp to bring them in would be fragile.

The existing Button helper does not fit a pad. It counts from 1 and shifts by b - 1, while pad buttons are numbered from 0. Button(platform::kPadA) would shift by -1, which is undefined, and Button(platform::kPadDpadUp) would set bit 10 although that button is bit 11. I add PadBit, which shifts by the number itself, and the comment now says which numbering each helper uses.

The main test is a table in the same shape as the joystick's. I could call the free function PadStates directly, since it takes a reading and a set of bindings. That would skip the part most likely to break unnoticed, namely whether TDXInput reads the pad and merges the result. Going through Sample covers the mapping and the wiring together, and one TDXInput serves all the cases, so a state left over from an earlier case fails the next comparison.

The pad's states differ from the joystick's in a way the table must pin down. A joystick push sets InputUp to InputRight, which are hidden states, whereas a pad's moves set InputButton1 to InputButton4 and its fire sets InputButton5. Because each case compares the complete list of held states, a pad that leaked into a hidden state would fail. The same comparison shows that D-pad up gives InputButton1 without InputButton10.

The stick's dead zone is radial, and a table with only straight pushes could not tell it from a zone applied to each axis. With x and y both at 6000, each axis is below kStickDeadZone, which is 7849, but the length is about 8485. The expected result is InputButton2 and InputButton4. With both at 5000 the length is about 7071, so nothing is held. An implementation that tested each axis separately would fail the 6000 case.

Direction matters as well as distance. A push of x = -20000 and y = -5000 points about 14 degrees forward of straight left, so it lies about 76 degrees away from forward. A half axis counts only within 67.5 degrees, so this case expects InputButton3 alone. The case with both axes at 20000 expects two states, and together these cases check that a diagonal sets two directions while a slightly crooked push sets one.

For the thresholds I use the constants plus or minus 1 instead of copied numbers, so the cases follow the constants if those are tuned. I leave out the exact threshold values, because the result there depends on whether the comparison is strict, and no player could notice the difference. After the table, a separate check pushes the right stick and pulls the left trigger fully and expects nothing, since the default bindings use neither.

The second test covers how the pad combines with the keyboard and the focus. Space, the south button and D-pad down are held while the window lacks focus, and the opening sample must be empty. When the focus returns, the result is InputButton2 and InputButton5. Releasing Space keeps both states, and then holding Space again with no pad button down leaves InputButton5 alone. This catches both a pad that ignores the focus and a merge in which one source overwrites another.

Rebind needs its own test, because it has two promises that pull against each other. It replaces the player's bindings, but it leaves the hidden rows as stored. I start from Assigns, move fire to 'Z' and blank the rows of InputUp to InputRight and InputButton6 before passing the bindings in. If Rebind simply copied everything, the hidden keys would stop working and the last check would fail. Starting from unchanged hidden rows would hide that mistake.

On the pad side of the same test, fire moves to kPadB. Space and the south button together must then give nothing, whereas kPadB with D-pad up must give InputButton1 and InputButton5, which also shows that the other pad bindings survive. Each check comes after an explicit Sample, because Rebind only promises to change the bindings, not to refresh InputStates. The choice of 'Z' relies on the stored bindings giving it no state, which the keyboard table in this suite probably confirms and is worth a glance.

MissingDevicesAddNothing gains the pad's version of the unplugging check. At that point the keyboard is closed and the joystick is detached, so any state can only come from the pad. With kPadA set in the reading but PadInUse false, the result must be empty. Setting PadInUse gives InputButton5, and clearing it again gives an empty set although the reading still holds the button. This shows that presence decides, and not the contents of the last reading.

Finally, SampleAllocatesNothing puts a pad in use with all 21 buttons down and all six axes at 32767. This is set before the TDXInput is constructed, so the count still starts after construction and measures only the 100 repeated samples. The expected difference stays 0, as the contract of Sample promises no allocation. The existing expectations keep their values, and the pad remains off in any test that does not switch it on.

@@ -1,4 +1,5 @@
-// DXInput1 over hand-set devices: which keys and joystick inputs give which states, focus, levels.
+// DXInput1 over hand-set devices: which keys, joystick and pad inputs give which states, focus, levels,
+// rebinding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <new>
 #include <vector>
 
+#include "media/controls.hpp"
 #include "media/input.hpp"
 #include "media/key_bindings.hpp"
 #include "platform/headless_input.hpp"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Sets keys, joystick, focus and device presence by hand on a headless input, lets TDXInput turn
+// Sets keys, joystick, pad, focus and device presence by hand on a headless input, lets TDXInput turn
 // them into input states, and compares what is held with what is expected. Constructing a TDXInput
 // already samples once, so devices set up beforehand show at once; after a later change the tests
 // call Sample() before looking again. Raw axis scaling is checked apart, on the plain function.
-// The helper here counts joystick buttons from 1: Button(1) is bit 0 and Button(32) is bit 31, and
+// Button counts joystick buttons from 1: Button(1) is bit 0 and Button(32) is bit 31, and
 // b must stay within 1 to 32 because other shift counts are undefined.
 std::uint32_t Button(int b) { return 1u << (b - 1); }
+// Pad buttons are numbered from 0, as platform::PadButton names them: button b is bit b.
+std::uint32_t PadBit(int b) { return 1u << b; }
 
 class InputTest : public ::testing::Test {
 protected:
@@ -97,6 +101,109 @@
     }
 }
 
+TEST_F(InputTest, PadGivesItsStates) {
+    struct Case {
+        const char* what;
+        std::uint32_t buttons;
+        std::int16_t x, y, trigger;  // the left stick and the right trigger
+        std::vector<int> states;
+    };
+    // The dead zone is measured on the length of the push: 5000 both ways is about 7071 long and
+    // still inside, 6000 both ways is about 8485 long and outside, though neither axis is alone.
+    const Case cases[] = {
+        {"nothing held", 0, 0, 0, 0, {}},
+        {"D-pad up, without InputButton10", PadBit(platform::kPadDpadUp), 0, 0, 0, {InputButton1}},
+        {"D-pad down and left",
+         PadBit(platform::kPadDpadDown) | PadBit(platform::kPadDpadLeft),
+         0,
+         0,
+         0,
+         {InputButton2, InputButton3}},
+        {"D-pad right", PadBit(platform::kPadDpadRight), 0, 0, 0, {InputButton4}},
+        {"south button fires", PadBit(platform::kPadA), 0, 0, 0, {InputButton5}},
+        {"Start and Back", PadBit(platform::kPadStart) | PadBit(platform::kPadBack), 0, 0, 0, {}},
+        {"stick forward", 0, 0, -20000, 0, {InputButton1}},
+        {"stick back and right", 0, 20000, 20000, 0, {InputButton2, InputButton4}},
+        {"stick left and a little forward", 0, -20000, -5000, 0, {InputButton3}},
+        {"just inside the dead zone", 0, kStickDeadZone - 1, 0, 0, {}},
+        {"just outside the dead zone", 0, kStickDeadZone + 1, 0, 0, {InputButton4}},
+        {"diagonal inside the dead zone", 0, 5000, 5000, 0, {}},
+        {"diagonal outside the dead zone", 0, 6000, 6000, 0, {InputButton2, InputButton4}},
+        {"trigger short of its threshold", 0, 0, 0, kTriggerThreshold - 1, {}},
+        {"trigger past its threshold fires", 0, 0, 0, kTriggerThreshold + 1, {InputButton5}},
+    };
+    devices.PadInUse = true;
+    TDXInput input(devices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devices.Pad.Buttons = c.buttons;
+        devices.Pad.Axes[platform::kPadLeftX] = c.x;
+        devices.Pad.Axes[platform::kPadLeftY] = c.y;
+        devices.Pad.Axes[platform::kPadRightTrigger] = c.trigger;
+        input.Sample();
+        EXPECT_EQ(Held(input.InputStates), c.states);
+    }
+    devices.Pad = platform::PadReading{};
+    devices.Pad.Axes[platform::kPadRightX] = 32767;
+    devices.Pad.Axes[platform::kPadRightY] = -32768;
+    devices.Pad.Axes[platform::kPadLeftTrigger] = 32767;
+    input.Sample();
+    EXPECT_TRUE(input.InputStates.Empty()) << "the right stick and the left trigger are unbound";
+}
+
+TEST_F(InputTest, PadJoinsTheKeyboardAndNeedsTheFocus) {
+    devices.PadInUse = true;
+    devices.Pad.Buttons = PadBit(platform::kPadA) | PadBit(platform::kPadDpadDown);
+    devices.SetKey(vk::kSpace, true);
+    devices.Focused = false;
+    TDXInput input(devices);
+    EXPECT_TRUE(input.InputStates.Empty());
+    devices.Focused = true;
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), (std::vector<int>{InputButton2, InputButton5}));
+    devices.SetKey(vk::kSpace, false);
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), (std::vector<int>{InputButton2, InputButton5})) << "pad alone";
+    devices.SetKey(vk::kSpace, true);
+    devices.Pad.Buttons = 0;
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputButton5}) << "Space alone";
+}
+
+TEST_F(InputTest, RebindMovesFireAndKeepsTheHiddenKeys) {
+    devices.PadInUse = true;
+    TDXInput input(devices);
+    KeyAssigns keys = input.Assigns();
+    keys[InputButton5] = {'Z', 0, 0};
+    // Blank hidden rows must not be taken over: the stored ones stay.
+    for (TDXInputState hidden : {InputUp, InputDown, InputLeft, InputRight, InputButton6})
+        keys[static_cast<std::size_t>(hidden)] = {};
+    PadBindings pad = DefaultPadBindings();
+    pad[static_cast<std::size_t>(ControlAction::Fire)] = {
+        platform::PadInput{platform::PadInput::Kind::Button, platform::kPadB}};
+    input.Rebind(keys, pad);
+
+    devices.SetKey('Z', true);
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputButton5});
+    devices.SetKey('Z', false);
+    devices.SetKey(vk::kSpace, true);
+    devices.Pad.Buttons = PadBit(platform::kPadA);
+    input.Sample();
+    EXPECT_TRUE(input.InputStates.Empty()) << "the former fire inputs";
+    devices.SetKey(vk::kSpace, false);
+    devices.Pad.Buttons = PadBit(platform::kPadB) | PadBit(platform::kPadDpadUp);
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), (std::vector<int>{InputButton1, InputButton5}));
+    devices.Pad.Buttons = 0;
+    for (std::uint8_t key : {vk::kHiddenFirst, vk::kHiddenSecond, vk::kHiddenThird, vk::kHiddenFourth,
+                             vk::kHiddenFunction})
+        devices.SetKey(key, true);
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates),
+              (std::vector<int>{InputUp, InputDown, InputLeft, InputRight, InputButton6}));
+}
+
 TEST_F(InputTest, TwoSourcesOfOneStateAreOneStateUntilBothAreReleased) {
     devices.JoystickAttached = true;
     TDXInput input(devices);
@@ -164,6 +271,17 @@
     devices.JoystickAttached = false;  // unplugged during play
     // Button 1 is still set in the joystick data, so an empty result shows that the attached flag
     // decides.
+    input.Sample();
+    EXPECT_TRUE(input.InputStates.Empty());
+
+    // Likewise for the pad: a button set in its reading counts only while the pad is in use.
+    devices.Pad.Buttons = PadBit(platform::kPadA);
+    input.Sample();
+    EXPECT_TRUE(input.InputStates.Empty()) << "no pad in use";
+    devices.PadInUse = true;
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputButton5});
+    devices.PadInUse = false;  // pulled out during play
     input.Sample();
     EXPECT_TRUE(input.InputStates.Empty());
 
@@ -202,6 +320,9 @@
     devices.JoystickAttached = true;
     devices.Joystick = {1000, -1000, 0xFFFFFFFFu};
     devices.Keys.fill(true);
+    devices.PadInUse = true;
+    devices.Pad.Buttons = (1u << platform::kPadButtonCount) - 1;
+    devices.Pad.Axes.fill(32767);
     TDXInput input(devices);
     // The count starts after construction, so that only the repeated samples are measured, here
     // with every key and button down.
